Where the icon theme has no generic application icon, genericApplicationIcon() falls back to a drawn window picture that exists at 32×32 pixels only. A 16 pixel list row gets it scaled down, and a 24 pixel frame on a screen with a scale factor of 2 gets it scaled up, so the thin outline looks smeared in both.

The fallback should look sharp at the usual icon sizes from 16 to 128 pixels. It should remain the same plain window in the same two colours, though its outline may shift slightly, also at 32 pixels. A theme's own icon is still preferred.

When the theme lookup for application-x-executable gives nothing usable, genericApplicationIcon() paints a window into one 32×32 QImage and returns a QIcon that holds just that pixmap. Every consumer that wants another size has to resample it. The picture is little more than a two pixel outline and a title bar, and such line art suffers most from resampling.

The sizes in use are not 32. The application list passes the generic icon through resizeImage() at its row icon size, and a test of the view does the same at 16×16. The inspector pane asks for a 24×24 frame together with the device pixel ratio, which probably means 48 physical pixels on a screen with a factor of 2. One of these needs a reduction and the other an enlargement of the same bitmap.

The 32 pixel picture is not crisp to begin with. The body starts at x = 4.5 and the pen is 2 wide, so the left stroke covers 3.5 to 5.5: column 4 is fully ink, while columns 3 and 5 are only half covered. The title bar ends at y = 3.5 + 6 = 9.5, so row 9 is half covered too. Painting the same coordinates at more sizes would therefore not be enough, because the geometry itself has to land on whole pixels.

The selection of a source size already works in our favour. The comment on sourceImage() says that it takes the smallest available size that is not smaller than the target, and otherwise the largest. If the fallback icon carries several pixmaps, a request for 16 finds a 16 pixel picture and a request for 48 finds a 48 pixel one. Nothing in the selection has to change; the icon only has to offer more sizes. I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128, which cover the usual icon sizes and several of their scaled variants.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would serve any size, but it needs a class with several overrides for one small picture. It would also report no fixed sizes unless I override that as well, and sourceImage() asks an icon without sizes for twice the target, so a row icon would be scaled down again. Calling painter.scale() on the present drawing is shorter, but it keeps the half pixel edges: at side 16 the body would start at x = 2.25.

So I move the drawing into a helper, windowPicture(side), which keeps the proportions of the 32 pixel design and rounds each length with std::lround. Instead of stroking an outline, it fills a rounded frame with the ink colour and then fills the paper area inside it. Both rectangles are QRects, so their straight edges fall on pixel boundaries, and only the four outer corners are antialiased. Filling also removes the need to offset a pen by half its width, which would differ between odd and even line widths.

Take a 16×16 request. Today the 32 pixel picture is halved, and with an averaging filter the left stroke becomes roughly a quarter covered column 1 followed by a column 2 that mixes ink and paper. With the new drawing at side 16, the line is 1 pixel wide and the frame is QRect(2, 2, 12, 12). On row 8, column 1 is transparent, column 2 is pure ink and column 3 is paper. The title bar takes rows 2 to 5, since 7 × 16 / 32 = 3.5 rounds to 4.

For a 48 pixel request, the present icon can offer only its 32 pixel pixmap, which has to be enlarged by half. The new icon has a pixmap of exactly that size, with a 3 pixel line and the frame QRect(6, 5, 36, 38). A target between two sizes, such as 22, takes the 24 pixel picture and is still scaled, but by much less than from 32. Above 128 the picture is enlarged as before, though from 128 instead of 32.

The 32 pixel picture does change a little, and I accept that. Its outer bounds go from 25 by 27 pixels, straddling pixel edges, to 24 by 26 pixels on whole ones, and the paper gets square lower corners inside the frame. The two colours, the centred position and the title bar height of 7 pixels from the outer top edge all remain. Keeping the old 32 pixel bitmap as a special case would leave one blurred size among sharp ones.

The theme branch stays ahead of the drawing, so desktops with the themed icon get what they get now. Each call that reaches the fallback now paints nine images instead of one, about 36,000 pixels or 140 KB in total. The function is asked for rarely, and its comment explains why nothing is kept: a kept pixmap would outlive the application. That reason holds for several pixmaps as well, so I only adjust the wording. The signature does not change, and callers still receive an ordinary QIcon.

A test has to make sure that no theme supplies the icon, otherwise it checks the desktop's picture. It should then check that availableSizes() contains 16, 32 and 48, and that the 16 pixel image has a transparent pixel at (1, 8), ink at (2, 8) and paper at (3, 8). A similar check at side 32, with ink at columns 4 and 5 and paper at column 6 on row 16, would pin the alignment for a wider line. Comparisons between two results of genericApplicationIcon() should hold as before, because the drawing depends only on the side.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +13,10 @@
 namespace mainwindow {
 
 namespace {
+
+// The sides, in pixels, at which the fallback window picture is drawn: the usual icon sizes, also
+// those of scaled screens, so that a request for one of them needs no scaling.
+constexpr int windowPictureSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
 // The icon's own image: the smallest of its sizes that is not smaller than the target (the best
 // source for a downscale), else its largest; a scalable icon is asked at twice the target.
@@ -31,6 +36,35 @@
     if (!pick.isValid() || pick.isEmpty())
         pick = target.expandedTo(QSize(1, 1)) * 2;
     return icon.pixmap(pick, 1.0).toImage();
+}
+
+// A window, a body with a title bar, on a transparent square of `side` pixels. The straight edges
+// lie on whole pixels, so that the thin lines stay sharp at every side.
+QImage windowPicture(int side)
+{
+    // The picture is designed on a square of 32; this gives a length of it in whole pixels.
+    const auto scaled = [side](int length) {
+        return int(std::lround(length * side / 32.0));
+    };
+    const int line = scaled(2);
+    const int titleBar = scaled(7);
+    const int radius = scaled(4);
+    const int marginX = scaled(4);
+    const int marginY = scaled(3);
+    const QRect frame(marginX, marginY, side - 2 * marginX, side - 2 * marginY);
+    const QRect paper = frame.adjusted(line, titleBar, -line, -line);
+
+    QImage image(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Filled, not stroked: a pen would straddle the pixel edges at odd widths.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 90, 120));
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.fillRect(paper, QColor(235, 240, 248));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -76,23 +110,15 @@
 
 QIcon genericApplicationIcon()
 {
-    // Made afresh: it is asked for rarely, and a kept pixmap would outlive the application.
+    // Made afresh: it is asked for rarely, and kept pixmaps would outlive the application.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     if (!themed.isNull() && !themed.availableSizes().isEmpty())
         return themed;
-    // A window: a body with a title bar.
-    QImage image(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(70, 90, 120);
-    const QRectF body(4.5, 3.5, 23, 25);
-    painter.setPen(QPen(ink, 2));
-    painter.setBrush(QColor(235, 240, 248));
-    painter.drawRoundedRect(body, 3, 3);
-    painter.fillRect(QRectF(body.left(), body.top(), body.width(), 6), ink);
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    // One picture for each usual size; whoever shows the icon takes the one that fits best.
+    QIcon drawn;
+    for (const int side : windowPictureSides)
+        drawn.addPixmap(QPixmap::fromImage(windowPicture(side)));
+    return drawn;
 }
 
 } // namespace mainwindow
